The tests of the SD card's password entry type the right password only after a wrong one has been refused. If the entry wrongly turned down the first password it is given, they would still pass. The most ordinary case should be covered too: the right password, typed first into the fresh entry, opens the card in both the standalone and the ATE mode.

BadThenGoodPasswordOpensCard starts a board with a locked card, waits for "     SD LOCKED" and the field "000000", and then enters "123456", which is a wrong password. As its name says, the right password follows a refusal. That leaves the plain path unpinned, where an operator types the right digits at once. An entry that always refused its first password, or that only worked once the field had been edited and submitted before, could still satisfy this test.

I want a second parameterised test in the same Unlock suite, so that the existing standalone and ate cases both run it without a change to the instantiation. I prefer that to putting a right-password step into the existing test. Once the card is open the password entry is gone, so one board cannot show both a first-try success and a refusal. A separate test with its own Board also means that a failure names the path that broke.

Both tests need the same start. For ATE, the input byte has to be 0x81 before board.Start(), so that the start line in bit 7 and project number 1 are already there when app comes up. For standalone, StartStandalone(board, false) is right, because the password entry shows instead of the top menu. Copying that branch would invite the two tests to drift apart, so I move it into a small helper, StartMode. It returns a bool, like StartStandalone, because an ASSERT_TRUE inside a void helper would not end the calling test. The ATE branch returns true after board.Start(), and the LCD checks that follow still decide whether the entry has appeared. The existing test keeps the same start sequence in both modes.

With the standalone case, the present test submits "123456" from "000000" as its first password, so a first submission of "123789" is not exercised there. In the new test, EnterKey goes from "000000" straight to "123789", and line 0 must then read kTop. With the ate case the same digits must lead to "P.PRJ" on line 1. Those are the screens the ModeCase values already give for an open card, so no new expectation about the display is invented.

The screen alone is a thin proof, so the new test also waits for "#Ok PASSWORD\n" on the console, checks that "/tmp/mmc/p.prj" exists and checks that app is still running. It first waits for the locked title and the untouched "000000" field, because EnterKey works from the digits the field shows. Timing should need nothing special: Lcd waits up to 3 s for its text, and WaitConsole has a timeout of its own. No header has to change, since every call is one the existing tests already use.

@@ -23,16 +23,22 @@
 
 class Unlock : public ::testing::TestWithParam<ModeCase> {};
 
+// Starts app in the mode of the case, on a board whose card is locked; false when standalone
+// mode could not be chosen.
+bool StartMode(Board& board, const ModeCase& c) {
+    if (!c.ate) {
+        return StartStandalone(board, false);
+    }
+    sim::InputsAt(board.Root()).ateByte = 0x81;
+    board.Start();
+    return true;
+}
+
 TEST_P(Unlock, BadThenGoodPasswordOpensCard) {
     const ModeCase& c = GetParam();
     Board board(kLockedCard);
     PutProject(board, "p.prj", ScriptProject("exit 5"));
-    if (c.ate) {
-        sim::InputsAt(board.Root()).ateByte = 0x81;
-        board.Start();
-    } else {
-        ASSERT_TRUE(StartStandalone(board, false));
-    }
+    ASSERT_TRUE(StartMode(board, c));
     EXPECT_EQ(Lcd(board, 0, "     SD LOCKED"), Row("     SD LOCKED")) << board.Console();
     EXPECT_EQ(Lcd(board, 2, "000000"), Row("000000"));
     EnterKey(board, "000000", "123456");
@@ -44,6 +50,21 @@
     Press(board, {kEnter});
     EXPECT_EQ(Lcd(board, 2, "  KEY INCORRECT!"), Row("  KEY INCORRECT!"));
     EnterKey(board, "123457", "123789");
+    EXPECT_EQ(Lcd(board, c.line, c.screen), Row(c.screen)) << board.Console();
+    EXPECT_TRUE(board.WaitConsole("#Ok PASSWORD\n"));
+    EXPECT_TRUE(board.Exists("/tmp/mmc/p.prj"));
+    EXPECT_TRUE(board.Running());
+}
+
+// The right password typed first into the fresh entry: no refusal comes before the card opens.
+TEST_P(Unlock, GoodPasswordOpensCardAtFirstTry) {
+    const ModeCase& c = GetParam();
+    Board board(kLockedCard);
+    PutProject(board, "p.prj", ScriptProject("exit 5"));
+    ASSERT_TRUE(StartMode(board, c));
+    EXPECT_EQ(Lcd(board, 0, "     SD LOCKED"), Row("     SD LOCKED")) << board.Console();
+    EXPECT_EQ(Lcd(board, 2, "000000"), Row("000000"));
+    EnterKey(board, "000000", "123789");
     EXPECT_EQ(Lcd(board, c.line, c.screen), Row(c.screen)) << board.Console();
     EXPECT_TRUE(board.WaitConsole("#Ok PASSWORD\n"));
     EXPECT_TRUE(board.Exists("/tmp/mmc/p.prj"));
